The control tables for the main dialog, the About box and the trend window rest on rules that only comments state. The row count must match by hand, and one row too few leaves an empty control at the end. Radio groups can be split, step boxes can overlap or leave the dialog, and the trend read-outs can slide under the chart, all without a complaint from the compiler. Make such mistakes, along with duplicate control ids and missing pictures, stop the build with a message that says what broke. The three dialogs themselves must stay as they are.

The three tables in this file are written by hand, and their correctness depends on relations between rows. The comment above kMainControls says so: the 50 must match the rows, the seven test radios must stay together up to IDC_OTHER, and the boxes must fit the 602 x 375 dialog. Each of these is a fact that the compiler could work out, because the tables are constexpr. Today it works out only one of them, and only in one direction.

That one is the row count. With std::array<ControlTemplate, 50>, a fifty-first row is an error, but with 49 rows the code compiles and the last element is value-initialized. That element has kind Button, since Button is the first enumerator of ControlKind, together with id 0, a null text and an empty rectangle. The template's span then passes it on as a real control. The same applies to the 3 of kAboutControls and the 9 of kTrendControls.

The simplest cure is to stop writing the number. A plain constexpr array with empty brackets takes its length from its rows, and std::span converts from it just as it converts from std::array, so the DialogTemplate initializers can keep passing the table by name. I prefer this to a check for empty rows, because the mistake then cannot be expressed at all. std::to_array would also deduce the length, but it adds a call around each table and gains nothing here.

The other rules need checks. I want small constexpr functions that take a span of rows and return a bool, with a static_assert after each table. A unit test could state the same rules, but it would report a bad table only once it runs, and it would sit far from the rows being changed. The compiler can report it immediately, next to the table, and nothing is added to the program at run time.

The radio groups are the subtlest rule. A group starts at a row with WS_GROUP and ends before the next such row, and checking one radio clears the others in its group. Suppose someone moves the IDC_TEST_12MA row to just after IDC_OTHER. The table still compiles today, but IDC_OTHER has WS_GROUP, so 12 mA now belongs to the group that IDC_OTHER opens. A user could then have 12 mA and another current checked at once.

My check takes the ids expected in the group, in order. It finds the first id, then requires every following row to be the next id, to be an auto radio button, and to have WS_GROUP only if it is the first. After the last id it requires a row with WS_GROUP. In the moved-row example, the row after IDC_TEST_8MA is IDC_TEST_16MA where IDC_TEST_12MA is expected, so the function returns false and the build stops. As the table stands, the function returns true for the seven test radios and for the two alarm radios.

The check is a little stricter than the dialog's own rule. A group box without WS_GROUP between the last radio and the closing row would be harmless at run time, yet the check rejects it. I accept that, because the closing row directly after the last radio is what both groups have now, and it is much easier to read in the table. Naming the ids is also necessary: their numbers do not run in sequence, so neither a range nor arithmetic would describe the group.

For the step boxes the comment works the sum out by hand: Step2 ends at 163 + 227 = 390, before Step3 at 395. If Step2 were made 235 wide, it would end at 398 and cross Step3 by 3 units, and today nothing would object. A pairwise comparison of the group boxes catches this, since 395 is less than 398 and the two boxes share most of their height. Boxes that merely touch are allowed, because the comparisons are strict. A box nested in another is rejected, which suits a dialog whose boxes are separate steps.

Fitting the dialog is a separate question from overlapping: 398 is still well inside 602. That check compares each row's right and bottom edges with the dialog's size and also rejects negative positions. It needs the size, which today appears only as bare numbers inside the three template functions. If I repeated them in the assertions, the two copies could drift apart and the check would prove nothing about the real window. So each dialog gets a named width and height, which both the template and the assertion use. The values remain 602 by 375, 170 by 62 and 416 by 250.

Combo boxes need some care, because their height in a template includes the dropped list. Counting the whole height is acceptable for the fit within the dialog, and it is the cautious choice. It would be wrong for the trend window's rule that the controls must end above the chart, because the span list's field sits in the top rows while its dropped list is meant to fall over the chart. There I count a combo box by its top edge alone. I do not invent a closed height, since this file gives none.

The chart rule ties the table to TREND_CHART_TOP, which is 38 and lives in a header. The read-outs start at 26 and are 8 high, so they end at 34 and pass. If their height became 14, they would end at 40 and the top of the chart would run into them. Today that compiles, while with the check it fails. Lowering the constant in the header below 34 fails as well, which is useful because whoever changes it may not be looking at this table. A row ending exactly at 38 is allowed.

Two smaller rules are worth checking in all three tables. An id other than IDC_STATIC should occur once, because a search by id cannot tell two controls apart; IDC_STATIC is exempt, since labels share it on purpose. The image field must be set exactly when a static has the SS_ICON or SS_BITMAP type. That field defaults to 0, so leaving IDB_BANNER off the banner row compiles today and names no bitmap. The type has to be masked with SS_TYPEMASK and compared whole, since these types are numbers and not single bits.

Callers notice nothing. MainDialogTemplate, AboutDialogTemplate and TrendDialogTemplate keep their signatures and return the same captions, sizes, styles and rows in the same order. The module and the dialog tests read the tables through the returned templates, where the controls are a span, so the change from std::array to a plain array does not reach them. The styles used in the checks have the same names on Windows and in the portable header, so both builds can evaluate them.

The existing tests of the templates should pass as they are, and they remain the proof that the data has not moved. The new rules need no run-time test, because the assertions are evaluated whenever this file compiles. The comment above kMainControls must change, since its sentence about the 50 becomes false. It should still warn that moving a row changes the tab order, because that depends on intent and I leave it unchecked.

@@ -1,6 +1,8 @@
 // The main dialog, the About box and the PV trend window, control by control in template order (also the order of the
 // controls among the dialog's child windows and the tab order). Positions in dialog units.
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "platform/ui/ui_types.h"
 #include "res/resources.h"
@@ -34,11 +36,103 @@
 // clears the others. With WS_GROUP added, two currents could be chosen at once.
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
 
-// The 50 must match the rows: one row more does not compile, one fewer leaves an empty row at the
-// end. Moving a row changes the tab order and can break a radio group: the seven test radios must
-// stay together up to IDC_OTHER, whose WS_GROUP ends their group. The boxes must fit the 602 x 375
-// dialog: Step2 ends at 163 + 227 = 390, before Step3 at 395, which ends at 597.
-constexpr std::array<ControlTemplate, 50> kMainControls = {{
+// The sizes of the dialogs, shared by the templates and the checks after each table.
+constexpr int kMainWidth = 602;
+constexpr int kMainHeight = 375;
+constexpr int kAboutWidth = 170;
+constexpr int kAboutHeight = 62;
+constexpr int kTrendWidth = 416;
+constexpr int kTrendHeight = 250;
+
+// The functions below check a table while this file compiles; a table that breaks a rule does not
+// build.
+using Rows = std::span<const ControlTemplate>;
+
+constexpr bool IsButton(const ControlTemplate& c, DWORD type) {
+    return c.kind == Button && (c.style & BS_TYPEMASK) == type;
+}
+
+// IDC_STATIC is exempt: the labels that nothing addresses share it.
+constexpr bool IdsAreUnique(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id != IDC_STATIC && rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts a combo box with its dropped list.
+constexpr bool FitsDialog(Rows rows, int width, int height) {
+    for (const ControlTemplate& c : rows) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > width || c.y + c.cy > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Group boxes may touch, but neither cross nor contain each other.
+constexpr bool FramesAreApart(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const ControlTemplate& a = rows[i];
+            const ControlTemplate& b = rows[j];
+            if (IsButton(a, BS_GROUPBOX) && IsButton(b, BS_GROUPBOX) && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+                a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The last field names a picture exactly when the row is a static that shows one.
+constexpr bool ImagesMatchStyles(Rows rows) {
+    for (const ControlTemplate& c : rows) {
+        const DWORD type = c.style & SS_TYPEMASK;
+        const bool showsPicture = c.kind == Static && (type == SS_ICON || type == SS_BITMAP);
+        if (showsPicture != (c.image != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The radios `ids` follow each other in this order, only the first has WS_GROUP, and the row after
+// the last one has it again and so ends the group.
+constexpr bool IsRadioGroup(Rows rows, std::initializer_list<int> ids) {
+    const int first = *ids.begin();
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].id != first) {
+        ++row;
+    }
+    for (const int id : ids) {
+        if (row == rows.size() || rows[row].id != id || !IsButton(rows[row], BS_AUTORADIOBUTTON) ||
+            ((rows[row].style & WS_GROUP) != 0) != (id == first)) {
+            return false;
+        }
+        ++row;
+    }
+    return row < rows.size() && (rows[row].style & WS_GROUP) != 0;
+}
+
+// Counts a combo box by its top edge alone, since its dropped list may cover what lies below.
+constexpr bool EndsAbove(Rows rows, int y) {
+    for (const ControlTemplate& c : rows) {
+        if (c.y + (c.kind == Combo ? 0 : c.cy) > y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moving a row changes the tab order, which nothing checks. The checks after the table see to the
+// rest: the seven test radios stay together up to IDC_OTHER, whose WS_GROUP ends their group, and
+// the boxes stay apart and inside the dialog.
+constexpr ControlTemplate kMainControls[] = {
     {Button, IDC_GROUP_CONFIG, L"Step4 - Configuration", 26, 232, 253, 135, kGroupBox},
     {Combo, IDC_SENSOR, L"", 104, 245, 59, 30, kCombo},
     {Static, IDC_STATIC, L"Sensor:", 50, 247, 38, 8, kText},
@@ -100,15 +194,27 @@
      L"current. Press Exit to leave the test mode.",
      510, 260, 72, 62, kText},
     {Static, IDC_STATIC, L"", 5, 5, 585, 102, kChild | SS_BITMAP, IDB_BANNER},
-}};
+};
+static_assert(IdsAreUnique(kMainControls), "main dialog: two controls share an id");
+static_assert(FitsDialog(kMainControls, kMainWidth, kMainHeight), "main dialog: a control leaves the dialog");
+static_assert(FramesAreApart(kMainControls), "main dialog: two step boxes overlap");
+static_assert(ImagesMatchStyles(kMainControls), "main dialog: picture style and image do not match");
+static_assert(IsRadioGroup(kMainControls, {IDC_TEST_3_9MA, IDC_TEST_4MA, IDC_TEST_8MA, IDC_TEST_12MA, IDC_TEST_16MA,
+                                           IDC_TEST_20MA, IDC_TEST_20_8MA}),
+              "main dialog: the loop-test radios are not one group");
+static_assert(IsRadioGroup(kMainControls, {IDC_ALARM_3_9MA, IDC_ALARM_20_8MA}),
+              "main dialog: the alarm-current radios are not one group");
 
 // The last field of the first row picks the icon. The button ends at 113 + 50 = 163 across and 41
 // + 14 = 55 down, which leaves 7 units to both edges of the 170 x 62 box.
-constexpr std::array<ControlTemplate, 3> kAboutControls = {{
+constexpr ControlTemplate kAboutControls[] = {
     {Static, IDC_STATIC, L"", 14, 14, 21, 20, kChild | SS_ICON, IDR_MAINFRAME},
     {Static, IDC_STATIC, L"VELDRIN，1.0 版", 42, 14, 114, 8, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP},
     {Button, IDOK, L"确定", 113, 41, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
-}};
+};
+static_assert(IdsAreUnique(kAboutControls), "About box: two controls share an id");
+static_assert(FitsDialog(kAboutControls, kAboutWidth, kAboutHeight), "About box: a control leaves the box");
+static_assert(ImagesMatchStyles(kAboutControls), "About box: picture style and image do not match");
 
 // DS_SETFONT makes the font size and face given in the template count. Dialog units derive from
 // that font, so another face or size rescales every position in the tables.
@@ -120,7 +226,7 @@
 // The second row ends at 26 + 8 = 34, 4 units above TREND_CHART_TOP (38); a taller or a third row
 // means raising that constant too. The span list takes no typed text and has no CBS_SORT, so its
 // entries keep the order they are added in.
-constexpr std::array<ControlTemplate, 9> kTrendControls = {{
+constexpr ControlTemplate kTrendControls[] = {
     {Static, IDC_STATIC, L"Span:", 7, 9, 22, 8, kText},
     {Combo, IDC_TREND_SPAN, L"", 30, 7, 60, 60, kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {Button, IDC_TREND_SAVE, L"Save picture...", 100, 6, 70, 14, kPush},
@@ -130,7 +236,11 @@
     {Static, IDC_TREND_MAX, L"", 163, 26, 70, 8, kValue},
     {Static, IDC_TREND_MEAN, L"", 236, 26, 75, 8, kValue},
     {Static, IDC_TREND_RATE, L"", 314, 26, 95, 8, kValue},
-}};
+};
+static_assert(IdsAreUnique(kTrendControls), "trend window: two controls share an id");
+static_assert(FitsDialog(kTrendControls, kTrendWidth, kTrendHeight), "trend window: a control leaves the window");
+static_assert(ImagesMatchStyles(kTrendControls), "trend window: picture style and image do not match");
+static_assert(EndsAbove(kTrendControls, TREND_CHART_TOP), "trend window: a control reaches into the chart");
 
 }  // namespace
 
@@ -145,8 +255,8 @@
         L"Temperature Transmitter",
         0,
         0,
-        602,
-        375,
+        kMainWidth,
+        kMainHeight,
         WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | kDialogFont,
         WS_EX_APPWINDOW,
         9,
@@ -162,8 +272,8 @@
                                   L"关于 VELDRIN",
                                   0,
                                   0,
-                                  170,
-                                  62,
+                                  kAboutWidth,
+                                  kAboutHeight,
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | kDialogFont,
                                   0,
                                   9,
@@ -184,8 +294,8 @@
         L"PV trend",
         0,
         0,
-        416,
-        250,
+        kTrendWidth,
+        kTrendHeight,
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | kDialogFont,
         0,
         9,
